The argument order test promises that each tool builds the same thing whichever order its arguments are clicked in. For rotations and measurement transfers, though, it says nothing about where the image lands, so an order that puts the image in the wrong place can still pass. The test should hold those images to what the geometry requires, and should compare the image between the click orders of the same construction. Reflection in a vector is tried only with the vector clicked first; the object-first order should be covered too.

The table gives every construction an expected pixel in `image`, and the value `any`, which is `QPoint(-1, -1)`, switches the position check off. The rotation rows and the `classe_compas3` rows all use `any`. For them `if (c.image != any) EXPECT_EQ(at, c.image)` does nothing, and the next line only asks for ink near `at` when that point is inside the view. An image drawn in the wrong place has ink near it as well, so that line cannot catch a misplaced image.

The cause is understandable. A dilation by a number has an obvious pixel, and its rows state `{50, 320}`. A rotation depends on the unit in which the number is read as an angle, and a transfer depends on how many pixels one unit of length takes. I do not want to write a pixel here that rests on my guess about either unit. What I can state without knowing them is the set of places where the image may lie.

For a rotation, the image must be as far from the centre as the object is, and it must have left the object. I compare the two distances in figure coordinates with a tolerance of 1e-3, because a rounded pixel would hide small errors. The second condition asks for a move of more than one figure unit. At a radius of 100, even two degrees moves the point by about 3.5 units, so the threshold is safe if the number is read in degrees and safer still if it is read in radians. For a transfer, the image must be on the horizontal line through `vector_from`, to the right of that point, since the number is positive and the vector probably points right along that line. Pixels are enough there.

Those conditions still allow two orders to disagree with each other, for instance by turning in opposite directions. So I also keep the first image seen for each pair of class and parents, and compare later images with it. The parents belong in the key because `classe_symetriquedr` appears with an axis and with a vector, and those two reflections land in different places. I compare view pixels rather than raw figure values, so the check does not depend on two windows sharing the same figure origin.

Take a rotation whose object is 100 units from the centre. If the number-first order put the image 97 units away, the present lines would accept it as long as something was drawn there; the new check reports 97 against 100. Or take a transfer that lands at (476, 100) in one order and at (324, 100) in the other. Today both pass. With the new lines the second differs from the stored pixel, and if `vector_from` is at x = 400 it is also on the wrong side of it.

The reflection in a vector has a single row, with the vector clicked first, so the comparison would have nothing to compare there. I add the object-first order with the same expected pixel, (150, -120). The axis already works as a mirror in both orders, and the same tool already accepts the vector as the mirror parent, so this order should probably be the easier one for it. With that row, every construction in the table is clicked in two orders.

An alternative is to give `Case` another field that holds a predicate for each row. That would touch every row to serve two classes, so I prefer a helper in the fixture that chooses by class, called only when the row says `any`. Rows with an exact pixel keep their exact check. The comment on `image` says that `any` means there is nothing to check, which stops being true, so it has to change too.

A case that builds nothing should not disturb the comparison. The image is stored only after an object exists and its position has been read, so if the first order fails, the second one simply becomes the reference. The centre and the object must be read while the original figure is open, so I place the checks next to the existing position check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/figure_test.h"
@@ -78,6 +79,23 @@
                 {kNumber, frameCentre(f.view, numbers.back())}};
     return f;
   }
+
+  // Where the image may lie when its exact pixel depends on the unit the
+  // number is read in: a rotation keeps it as far from the centre as the
+  // object is, and moves it off the object; a transfer puts it on the line
+  // of the vector, ahead of the vector's origin.
+  static void expectOnPath(const construct_class* cls, const Figure& f, const valeur& image, QPoint at) {
+    if (cls == &classe_rotation) {
+      const valeur start = f.objects.at(kObject)->valeurs[0];
+      const valeur centre = f.objects.at(kCentre)->valeurs[0];
+      const double radius = std::hypot(start.h - centre.h, start.v - centre.v);
+      EXPECT_NEAR(std::hypot(image.h - centre.h, image.v - centre.v), radius, 1e-3) << "not on the circle";
+      EXPECT_GT(std::hypot(image.h - start.h, image.v - start.v), 1.0) << "not turned";
+    } else if (cls == &classe_compas3) {
+      EXPECT_EQ(at.y(), vector_from.y()) << "not on the line of the vector";
+      EXPECT_GT(at.x(), vector_from.x()) << "not ahead of the vector's origin";
+    }
+  }
 };
 
 TEST_F(EndToEndArgumentOrder, TransformationsAndTransfersBuildTheSameInEitherOrder) {
@@ -85,7 +103,7 @@
     construct_class* cls;
     std::vector<Target> parents;  // as the object keeps them
     std::vector<Target> clicks;
-    QPoint image;  // where the image lands, or nowhere to check
+    QPoint image;  // where the image lands, or `any`: expectOnPath checks it
   };
   const QPoint any(-1, -1);
   const Case cases[] = {
@@ -94,6 +112,7 @@
       {&classe_symetriquedr, {kObject, kAxis}, {kObject, kAxis}, {150, 180}},
       {&classe_symetriquedr, {kObject, kAxis}, {kAxis, kObject}, {150, 180}},
       // A vector is a mirror too, and an object to reflect.
+      {&classe_symetriquedr, {kObject, kVector}, {kObject, kVector}, {150, -120}},
       {&classe_symetriquedr, {kObject, kVector}, {kVector, kObject}, {150, -120}},
       {&classe_rotation, {kObject, kCentre, kNumber}, {kObject, kCentre, kNumber}, any},
       {&classe_rotation, {kObject, kCentre, kNumber}, {kNumber, kObject, kCentre}, any},
@@ -102,6 +121,9 @@
       {&classe_compas3, {kVector, kNumber}, {kVector, kNumber}, any},
       {&classe_compas3, {kVector, kNumber}, {kNumber, kVector}, any},
   };
+  // The image the first order gave for each class and parents: the other
+  // order must put it at the same place.
+  std::map<std::pair<const construct_class*, std::vector<Target>>, QPoint> first_images;
   for (const Case& c : cases) {
     std::string order;
     for (Target t : c.clicks) order += std::string(" ") + kTargetNames[t];
@@ -132,7 +154,14 @@
     for (size_t i = 0; i < c.parents.size(); ++i) parent_kinds.push_back(o->parents[i]->classe);
     const valeur image = o->valeurs[0];
     const QPoint at = viewPointOf(f.view, image.h, image.v);
-    if (c.image != any) EXPECT_EQ(at, c.image);
+    if (c.image != any) {
+      EXPECT_EQ(at, c.image);
+    } else {
+      expectOnPath(c.cls, f, image, at);
+    }
+    const std::pair<const construct_class*, std::vector<Target>> construction(c.cls, c.parents);
+    const QPoint first_image = first_images.emplace(construction, at).first->second;
+    EXPECT_EQ(at, first_image) << "not where the other order puts it";
     if (f.view->rect().contains(at)) EXPECT_GT(inkNear(shown(f.view), at), 0) << "not drawn";
 
     // Saved and opened again, it is there with the same parents' kinds.
